Writing an output to an existing regular file fails with "cannot open …: Resource temporarily unavailable" when another program holds a lease on that file. A file server can hold one while a client reads the CSV. The condition passes by itself, because the holder is asked to give the lease up, so the run should not lose its output to it.

Opening such a file for output should wait until the lease is gone and then succeed. SIGINT or SIGTERM should end that wait with a message that says what was being waited for. FIFO waits and their messages, and other open errors, should stay as they are.

`open_output` adds `O_NONBLOCK` to every open, because a blocking open of a FIFO would hang while no program reads it. The retry loop knows one error that passes with time, which is `ENXIO` on a FIFO. Any other error is thrown at once as "cannot open", followed by the path and the text of the error.

The flag also has an effect on regular files. On Linux a program can hold a lease on a file through `fcntl` with `F_SETLEASE`, and the kernel's NFS server holds delegations that behave the same way. An open for writing conflicts with such a lease. A blocking open simply waits until the lease is released, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. So the failure comes from the flag that this function adds itself, and the caller never asked for it.

Take `out.csv`, a regular file on which another program holds a read lease. Today `open` returns -1 with `EWOULDBLOCK`. Since that differs from `ENXIO`, the first condition in the loop is true and the function throws "cannot open out.csv: Resource temporarily unavailable". With the new code the same error is classified as `Awaited::lease_release`, the function sleeps for one `poll_interval` of 20 ms and opens the file again. If the holder releases the lease after 100 ms, one of the next attempts returns a descriptor and the caller gets its file.

Trying again is enough, because the failed open has already started the lease break. The kernel notifies the holder even when the open is non-blocking, and it removes the lease by force once `fs.lease-break-time` has passed. Repeated attempts do not restart that period. This is also why I give the lease wait no deadline of its own. The FIFO limit is 30 seconds by default, while the kernel's default break time is 45 seconds, so reusing the FIFO limit could give up shortly before the file becomes available. That limit is also named and documented for FIFOs, and its environment variable should not start to govern regular files.

One alternative is to drop `O_NONBLOCK` for regular files, either by calling `stat` first or by opening again in blocking mode after `EWOULDBLOCK`. Both leave a window in which the path can become a FIFO between the check and the open, and then the open hangs in exactly the way this function exists to prevent. A blocking open would also make the response to a signal depend on how the handler is installed. Polling keeps the flag on every open and checks `StopSignals` on each round, as the FIFO wait already does.

I classify by error and file type together. `ENXIO` counts as waiting only for a FIFO, exactly as now, and `EWOULDBLOCK` counts only for a regular file, since leases exist only on those. A device driver may return `EWOULDBLOCK` for reasons of its own, and nothing guarantees that such a condition ends, so that case keeps failing at once. If `stat` fails after the open did, the original open error is still the one reported.

With two kinds of wait, the body of the loop would become a chain of conditions in which the deadline applies to only one branch. I therefore move a single round of waiting into `wait_to_open_again`, with a `switch` over what is awaited, and let the loop in `open_output` only open and wait. I rename the deadline to `reader_deadline`, so that it is clear which wait it limits. It is still computed before the first attempt.

The FIFO path has to come out the same. For a FIFO without a reader and `TARVOS_FIFO_WAIT_SECONDS` set to 1, both the present and the new code check for a stop signal first, then compare the clock with the deadline, and finally throw "no program opened the FIFO", the path and "for reading within 1 s". The order of those checks matters, because a signal that arrives near the deadline should still be reported as an interruption. A missing folder still gives its "cannot open" message on the first attempt.

Once the leased file is open, nothing further has to change. The code after the loop clears `O_NONBLOCK` on anything that is not a FIFO, so the caller receives an ordinary blocking descriptor. Both opens in the staged output code, the appending one and the one that writes over an existing file, go through this function and benefit without any change of their own.

A test can take a read lease on a temporary file through a read-only descriptor, ignore `SIGIO`, and release the lease from a second thread after a short delay; `open_output` should then return a usable descriptor with `O_NONBLOCK` cleared. A second case keeps the lease and raises SIGINT while a `StopSignals` object is alive, expecting the message to begin with "interrupted by SIGINT" and to name the lease and the path. The temporary file has to be on a file system that supports leases, which still needs checking for the test environment.

@@ -25,10 +25,31 @@
 constexpr int default_fifo_wait_seconds = 30;
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
+// What a blocking open would have waited for, where the O_NONBLOCK that
+// open_output adds made the open fail instead.
+enum class Awaited {
+  nothing,        // the open failed for another reason
+  reader,         // a program that opens the FIFO for reading
+  lease_release,  // the end of another program's lease on a regular file
+};
+
 // `doing`: what the signal interrupted.
 void throw_if_stop_signalled(const std::string& doing) {
   if (const int signal = StopSignals::received())
     throw std::runtime_error(std::string("interrupted by SIG") + sigabbrev_np(signal) + " " + doing);
+}
+
+// What to wait for after a non-blocking open of `path` failed with `error`:
+// ENXIO tells of a FIFO that no program has open for reading, EWOULDBLOCK of
+// a regular file under a lease (fcntl(2), F_SETLEASE; a file server takes
+// them for its clients), whose holder the failed open has asked to give it up.
+Awaited awaited_after(const std::string& path, int error) {
+  if (error != ENXIO && error != EWOULDBLOCK) return Awaited::nothing;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return Awaited::nothing;
+  if (error == ENXIO && S_ISFIFO(file.st_mode)) return Awaited::reader;
+  if (error == EWOULDBLOCK && S_ISREG(file.st_mode)) return Awaited::lease_release;
+  return Awaited::nothing;
 }
 
 // The descriptor of this process that `path` names through its symbolic
@@ -60,6 +81,28 @@
   return -1;
 }
 
+// Waits a poll interval before `path`, whose open failed with `error`, is
+// opened again.  Throws std::runtime_error when waiting cannot help, when a
+// SIGINT or SIGTERM came, or when a FIFO has no reader by `reader_deadline`.
+// A lease needs no deadline here: the kernel takes it away when its holder
+// does not give it up in time (fs.lease-break-time).
+void wait_to_open_again(const std::string& path, int error, std::chrono::steady_clock::time_point reader_deadline) {
+  switch (awaited_after(path, error)) {
+    case Awaited::nothing:
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    case Awaited::reader:
+      throw_if_stop_signalled("while waiting for a program to read the FIFO " + path);
+      if (std::chrono::steady_clock::now() >= reader_deadline)
+        throw std::runtime_error("no program opened the FIFO " + path + " for reading within " +
+                                 std::to_string(fifo_wait_seconds()) + " s");
+      break;
+    case Awaited::lease_release:
+      throw_if_stop_signalled("while waiting for another program to give up its lease on " + path);
+      break;
+  }
+  std::this_thread::sleep_for(poll_interval);
+}
+
 }  // namespace
 
 int fifo_wait_seconds() {
@@ -72,21 +115,12 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fifo_wait_seconds());
+  const auto reader_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fifo_wait_seconds());
   int fd;
-  // A non-blocking open of a FIFO fails with ENXIO while no program has it
-  // open for reading; it is tried again until one does.
-  while ((fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) < 0) {
-    const int error = errno;
-    struct stat file {};
-    if (error != ENXIO || ::stat(path.c_str(), &file) != 0 || !S_ISFIFO(file.st_mode))
-      throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
-    throw_if_stop_signalled("while waiting for a program to read the FIFO " + path);
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("no program opened the FIFO " + path + " for reading within " +
-                               std::to_string(fifo_wait_seconds()) + " s");
-    std::this_thread::sleep_for(poll_interval);
-  }
+  // A non-blocking open fails while a FIFO has no reader or a regular file
+  // is under a lease; it is tried again until neither is so.
+  while ((fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) < 0)
+    wait_to_open_again(path, errno, reader_deadline);
   struct stat opened {};
   if (::fstat(fd, &opened) == 0 && !S_ISFIFO(opened.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
